The running-totals test for loaded scenes checks only one direction at each end of the int range: the filth total is taken below INT_MIN, and the block total is taken above INT_MAX. The opposite steps, filth laid again and a filth block taken away, are not exercised there, and neither is a save made after a total has wrapped. Cover both directions for both totals, starting values next to and away from the ends, and a save and load of the changed totals, so that a fault in any of them shows up.

The test RunningTotalsAtTheEndsOfTheRangeWrapRound puts INT_MIN and INT_MAX into the two running totals of a saved state, loads it and calls clean_and_block once. It then expects the filth total to read INT_MAX and the block total to read INT_MIN. That is a sound check, but it is a single step: filth goes down by one and blocks go up by one, and nothing in this test moves either total the other way.

The gap matters because the totals move both ways in a game. UpdateRunningFilthTotal and UpdateRunningFilthBlockTotal in lmScene each take a signed delta, so laying filth and removing a filth block are as ordinary as cleaning and blocking. A fault that appears only when filth is added at INT_MAX, or when a block is taken from INT_MIN, would pass the present test unnoticed.

The test also stops as soon as the wrapped values are read. The state that was loaded had its totals written by hand, and the totals left by a wrap are never saved by the test's own code and compared after a load. I want that comparison, because a wrapped total is only useful if the next save carries it on unchanged.

The simplest way to get the opposite direction is to undo what clean_and_block does. That function cleans tile (2, 10) and lays sprite tile 21 at (5, 10). I add a script function, lay_and_unblock, which lays a top side of kind 3 at (2, 10) again and writes sprite tile 3 at (5, 10). Those values should be the ones make_level uses for the same two tiles, and that has to hold for the call to be a true undo.

An alternative is to call UpdateRunningFilthTotal on the scene directly with a delta of my choice. That is shorter, but it skips the tile and filth setters that a script really uses, and so it would no longer show that those setters report the right delta. Staying with script calls keeps the test on the path a game takes, and it matches how the first direction is already tested.

Undoing also means that no second hand-made state is needed for the upward crossing of the filth total. With a start of INT_MIN and INT_MAX, clean_and_block gives INT_MAX and INT_MIN, as it does today. Calling lay_and_unblock then takes filth from INT_MAX up to INT_MIN and blocks from INT_MIN down to INT_MAX. One row therefore crosses both ends in both directions.

Before trusting this on hostile values, I check it on a live level. The test already expects filth - 1 and blocks + 1 after clean_and_block there. I follow that with lay_and_unblock and expect exactly filth and blocks again. If the undo is wrong, that live check fails first, and the fault is plainly in the step itself and not in the arithmetic at the ends of the range.

I turn the loaded part into a table of starting values. The second row starts one step inside, at INT_MIN + 1 and INT_MAX - 1, and must land exactly on INT_MIN and INT_MAX without wrapping. The third row starts at INT_MAX and INT_MIN, where clean_and_block moves away from the ends to INT_MAX - 1 and INT_MIN + 1. Together these separate wrapping from an error of one at the limit.

The last row starts at 0 for filth and -1 for blocks, and expects -1 and 0 after the step. It is there because a total clamped at zero is an easy mistake to make in a counter of things on screen. The present expectation of INT_MAX after INT_MIN already suggests that no clamp exists, but a row near zero states it for the values where someone would be tempted to add one.

Within each row I save the loaded scene after clean_and_block, while the totals hold their changed values. In the first row that save holds INT_MAX for filth and INT_MIN for blocks, both of them results of a wrap. Loading it must give the same two numbers back, and calling lay_and_unblock on that second game must return to the row's starting values. So the undo runs both in the game that made the save and in the game read from it.

The expected values are written out in the table and not computed from the start and a delta. Computing them in int would itself overflow in the first row, and doing it through unsigned would repeat in the test the very arithmetic under test. Four rows of plain constants are easier to read, and they cannot share a mistake with the code.

Writing the totals into a state now happens once per row, so I move it into a helper, WithTotals, in the fixture. It finds the streaming record by its kind, 8, and replaces the eight bytes at offset 28, exactly as the test does now. The present ASSERT_NE on the position cannot stand in a function that returns a string, so the helper records a failure and returns an empty string. The test still fails if the record is missing, and the comment about the record's layout moves along with the offset.

Reading both totals and comparing them happens five times per row, so a second small helper, ExpectTotals, does it and says at which stage a mismatch occurred. Together with SCOPED_TRACE on the row, a failure names both the starting values and the step. The numbers are still read through the script functions filth_total and block_total, as they are now.

Each loaded root is released and collected before the next load, so a row does not depend on objects from the one before. The comment above the test describes only cleaning and laying a block, so I rewrite it to include the opposite steps and the save. The main thing to pin down is the first row: INT_MIN and INT_MAX, then INT_MAX and INT_MIN, then back, in the loaded game and again after its save is loaded.

@@ -518,6 +518,13 @@
   s.set_tile_filth(2, 10, false, false, 0, 0, 0, 0);
   s.set_tile(5, 10, 19, true, 0, 1, 21, 0);
 }
+// Undoes clean_and_block: lays the filth of (2, 10) again, then puts the
+// plain tile back at (5, 10).
+void lay_and_unblock(serializable@ r) {
+  lm_scene@ s = cast<Game>(r).scene;
+  s.set_tile_filth(2, 10, false, false, 3, 0, 0, 0);
+  s.set_tile(5, 10, 19, true, 0, 1, 3, 0);
+}
 int filth_total(serializable@ r) { return cast<Game>(r).scene.get_running_filth_total(); }
 int block_total(serializable@ r) { return cast<Game>(r).scene.get_running_filth_block_total(); }
 void record_frame(serializable@ r) { cast<Game>(r).scene.replay_next_frame(); }
@@ -571,12 +578,33 @@
         return result;
     }
 
+    // Both running totals of a root's scene, as its script reads them.
+    void ExpectTotals(asIScriptObject* root, int filth, int blocks, const char* when)
+    {
+        EXPECT_EQ(filth, IntOf("filth_total", root)) << when;
+        EXPECT_EQ(blocks, IntOf("block_total", root)) << when;
+    }
+
     static lmScene* SceneOf(asIScriptObject* root)
     {
         return *static_cast<lmScene**>(root->GetAddressOfProperty(0));
     }
 
     std::string SceneHead() { return Bytes().u32(1).indexed(Position("lm_scene")).bytes; }
+
+    // The state with other running totals. The streaming record: its kind,
+    // scene, manager, three sizes and the step window, then the two totals.
+    static std::string WithTotals(const std::string& state, int filth, int blocks)
+    {
+        Opened opened(state);
+        const size_t streaming = opened.Find(BigEndianBytes(8));
+        if (streaming == std::string::npos) {
+            ADD_FAILURE() << "no streaming record";
+            return std::string();
+        }
+        opened.Replace(streaming + 28, 8, Bytes().i32(filth).i32(blocks).bytes);
+        return opened.State();
+    }
 };
 
 // Each camera has a window of segments loaded round it, and every update
@@ -634,7 +662,9 @@
 
 // The running totals are any 32-bit words in a state; cleaning filth from a
 // total of INT_MIN, or laying a filth block on one of INT_MAX, wraps round
-// to the other end instead of overflowing.
+// to the other end instead of overflowing, and so do the opposite steps,
+// filth laid on INT_MAX and a block taken from INT_MIN. A save keeps the
+// totals as the steps left them.
 TEST_F(HostileScenes, RunningTotalsAtTheEndsOfTheRangeWrapRound)
 {
     asIScriptObject* live = MakeLevel(1);
@@ -643,6 +673,8 @@
     CallOn("clean_and_block", live, 0);
     EXPECT_EQ(filth - 1, IntOf("filth_total", live)) << "cleaning takes one side";
     EXPECT_EQ(blocks + 1, IntOf("block_total", live)) << "the block counts one";
+    CallOn("lay_and_unblock", live, 0);
+    ExpectTotals(live, filth, blocks, "the side laid again, the block taken away");
     live->Release();
     CollectAll();
 
@@ -652,21 +684,40 @@
     const std::string state = Save(live, &printed);
     live->Release();
     ASSERT_FALSE(state.empty()) << printed;
-    Opened opened(state);
-    // The streaming record: its kind, scene, manager, three sizes and the step
-    // window, then the two totals.
-    const size_t streaming = opened.Find(BigEndianBytes(8));
-    ASSERT_NE(std::string::npos, streaming);
-    opened.Replace(streaming + 28, 8, Bytes().i32(INT_MIN).i32(INT_MAX).bytes);
-    asIScriptObject* loaded = Load(opened.State(), &printed);
-    ASSERT_NE(nullptr, loaded) << printed;
-    EXPECT_EQ(INT_MIN, IntOf("filth_total", loaded));
-    EXPECT_EQ(INT_MAX, IntOf("block_total", loaded));
-    CallOn("clean_and_block", loaded, 0);
-    EXPECT_EQ(INT_MAX, IntOf("filth_total", loaded));
-    EXPECT_EQ(INT_MIN, IntOf("block_total", loaded));
-    loaded->Release();
-    CollectAll();
+    struct Row {
+        const char* what;
+        int filth, blocks;            // in the state
+        int filthAfter, blocksAfter;  // one side cleaned, one block laid
+    };
+    const Row table[] = {
+        {"past the ends", INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+        {"up to the ends", INT_MIN + 1, INT_MAX - 1, INT_MIN, INT_MAX},
+        {"away from the ends", INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1},
+        {"across zero", 0, -1, -1, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        asIScriptObject* loaded = Load(WithTotals(state, row.filth, row.blocks), &printed);
+        ASSERT_NE(nullptr, loaded) << printed;
+        ExpectTotals(loaded, row.filth, row.blocks, "as loaded");
+        CallOn("clean_and_block", loaded, 0);
+        ExpectTotals(loaded, row.filthAfter, row.blocksAfter, "cleaned and blocked");
+        const std::string after = Save(loaded, &printed);
+        EXPECT_FALSE(after.empty()) << printed;
+        CallOn("lay_and_unblock", loaded, 0);
+        ExpectTotals(loaded, row.filth, row.blocks, "undone");
+        loaded->Release();
+        CollectAll();
+
+        // The save made between the two steps goes on from its totals.
+        asIScriptObject* again = Load(after, &printed);
+        ASSERT_NE(nullptr, again) << printed;
+        ExpectTotals(again, row.filthAfter, row.blocksAfter, "saved and loaded");
+        CallOn("lay_and_unblock", again, 0);
+        ExpectTotals(again, row.filth, row.blocks, "undone after the load");
+        again->Release();
+        CollectAll();
+    }
 }
 
 // A replay channel's index never passes its bytes in a live replay; one
